Reports treat texts over the 4000-character limit inconsistently. Two artists whose texts differ just past the part shown are counted and headed as two, yet they look the same and the index of artists lists one. The cut can also fall inside a character outside the basic plane and leave half of it. The cut mark is upper-cased in an artist's heading but not in the index.

Order, artist count, headings and index should go by the text as shown. A character outside the basic plane should count as one and stay whole, and the mark should read the same everywhere.

A long text is cut in two stages today, and the stages disagree. `shown` asks the engine for `substr(column, 1, 4001)`, one character more than a report displays. `columnText` then looks at the resulting `QString` and, when it is longer than `textLimit`, keeps 4000 units and appends the mark. The query therefore works on one text and the reader of the report sees another.

The first consequence concerns artists. `artistOrder` builds its expression from `shown`, so rows are ordered by 4001 characters, and `walk` compares the fetched bytes before the mark is added. Take one artist of 4000 letters "a" followed by "b", and another of 4000 letters "a" followed by "c". They differ at character 4001, so the second one starts a new artist, but both are displayed as 4000 letters "a" and the mark.

The index of artists does not see that difference. The layouts pass `cd.artista`, already cut, to `noteArtist`, which records the first place each artist appears. In the example both calls carry the same text, so the index has one entry where the body has two headings. The comment above `artistOrder` promises that artists are compared as their shown part, and for these texts that is not so.

The second consequence comes from the units. SQLite's `substr` counts code points in a text, while `QString::size` and `QString::left` count UTF-16 units. A text of 3999 letters "a", a musical note emoji and a "b" comes back as 4001 code points, which are 4002 units. `left(4000)` then keeps the 3999 letters and the first half of the emoji's surrogate pair, which is not a valid character.

The same mismatch affects a text that is within the limit. With 3999 letters and one emoji, the text has exactly 4000 characters as the engine counts them but 4001 units. `columnText` marks it as cut and halves the emoji, although the query has fetched the text complete.

The third problem is the mark itself. `artistHeading` passes the whole displayed text to `upperCaseForm`, so a heading ends in "[TEXTO CORTADO]". `walkArtists` reads the stored heading through `columnText`, which finds it longer than 4000 units, cuts it a second time and appends the mark in lower case. The same artist therefore ends differently in the body and in the index.

I want one definition of the displayed text, and the natural place for it is `shown`, because the index, the ordering and the selected columns already use that expression. It becomes the first 4000 characters followed by either the mark or an empty string, depending on whether the 4001-character prefix is longer than 4000. The engine still hands over a bounded text, and `columnText` has nothing left to do but decode it.

With that definition the two artists from the example give the same ordering expression, 4000 letters "a" and the mark. They form one group, `walk` sees no change of artist between them, and the text given to `noteArtist` is the one that was compared. An artist of exactly 4000 letters "a" has no mark and is displayed differently from those two, so it can remain separate in the order and in the index alike.

The emoji example now yields the 3999 letters, the whole emoji and the mark. The text that ends with the emoji at position 4000 comes back unchanged and without a mark. A result may consequently hold more than 4000 UTF-16 units, since each character outside the basic plane takes two, but it never holds more than 4000 characters of the original text. That fits the declared meaning of `textLimit`, the most characters of one text that a report shows.

I considered keeping the cut in `columnText` and stepping back one unit when it falls on a surrogate pair. That repairs the broken character, but the query would still order by something other than what is displayed. Shortening the ordering expression to 4000 characters is not enough either: a text of exactly 4000 characters and a longer one with the same beginning would be grouped together although one carries the mark and the other does not.

The expression has to be valid both in the index definition and in the queries that rely on it. It uses `substr`, `length`, a `case` and string literals, all of them deterministic, and the table prefix still varies as before. I put it in parentheses because `collate` binds more tightly than `||`, and the collation must apply to the whole displayed text. A NULL column stays NULL through the concatenation, so `columnText` still turns it into an empty string.

In `artistHeading` the mark should be left out of the upper-casing, because it is the report's remark and no part of the artist's name. I recognise it when the text is longer than `textLimit` and ends in the mark, so a short artist that happens to end in those words is upper-cased as it is today. An empty artist still gives "Sin artista". Since the stored heading is no longer cut on reading, `walkArtists` returns exactly what the body displays.

`longestKey` also uses `shown`, and there the new expression would add the 17 characters of the mark to the length of a key over the limit. I keep its present result by measuring the 4001-character prefix directly, so the value is still at most `textLimit + 1`, and 0 for an empty catalogue. The printed layout derives a column width from that number, and this work has no reason to alter it.

A test should pin down two artists that share their first 4000 characters and differ afterwards: one artist counted, one CD with `firstOfArtist` set and one entry from `walkArtists`, whose heading equals `artistHeading` of the displayed artist. It should also cover texts of 4000 and 4001 plain characters, an emoji at position 4000 with and without text after it, and an empty artist. I would run the walk both by artist and by key, since `indexed by` makes preparation fail if the index and the query ever stop matching.

@@ -1,11 +1,12 @@
 /*
  * Copies the catalogue into a temporary database of the engine's own, adds an index in report
  * order and an artist table, and counts CDs, distinct non-empty artists and non-empty song titles
- * once at construction. walk then streams every CD through a callback in that order, cutting each
- * text to textLimit characters and flagging where a new artist starts. While a layout is written,
- * noteArtist records the first place each artist appears, and walkArtists and artistsNoted read
- * those notes back. Every engine error goes through fail, which throws with the catalogue path and
- * the engine's message.
+ * once at construction. The queries themselves cut each text to textLimit characters and mark it as
+ * cut, so that the order, the artists counted and the artists noted all go by the text as shown.
+ * walk then streams every CD through a callback in report order and flags each row where a new
+ * artist starts. While a layout is written, noteArtist records the first place each artist
+ * appears, and walkArtists and artistsNoted read those notes back. Every engine error goes through
+ * fail, which throws with the catalogue path and the engine's message.
  */
 #include "reportsource.h"
 
@@ -23,23 +24,33 @@
 namespace velmor::tool {
 
 namespace {
-    // One more character than shown, to know that a text was cut.
-    const QByteArray cut = QByteArray::number(ReportSource::textLimit + 1);
-
-    // Reading textLimit + 1 characters keeps rows small yet lets columnText see that a text was
-    // longer: a 9000-character text comes back as 4001 characters.
-    QByteArray shown(const QByteArray& column) { return "substr(" + column + ", 1, " + cut + ")"; }
-
+    // Ends a text that was cut. It holds no quote, so it can stand in a statement as it is.
+    constexpr const char* cutMark = "… [texto cortado]";
+
+    // The first characters of a column. The engine counts code points, so a character outside the
+    // basic plane counts once and is never split into halves.
+    QByteArray leading(const QByteArray& column, int characters)
+    {
+        return "substr(" + column + ", 1, " + QByteArray::number(characters) + ")";
+    }
+
+    // A column as a report shows it: a text of exactly 4000 characters passes unchanged, while a
+    // longer one becomes its first 4000 plus the mark; NULL stays NULL. One character more than
+    // shown is enough to know that a text is longer. The parentheses let a collation that follows
+    // apply to the whole.
+    QByteArray shown(const QByteArray& column)
+    {
+        return "(" + leading(column, ReportSource::textLimit) + " || case when length("
+            + leading(column, ReportSource::textLimit + 1) + ") > "
+            + QByteArray::number(ReportSource::textLimit) + " then '" + cutMark
+            + "' else '' end)";
+    }
+
+    // The text as the query gives it, already cut where it had to be; NULL becomes an empty string.
     QString columnText(sqlite3_stmt* statement, int column)
     {
         const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
-        QString value
-            = text ? QString::fromUtf8(text, sqlite3_column_bytes(statement, column)) : QString();
-        // A text of exactly 4000 characters passes unchanged, while 4001, the most shown returns,
-        // becomes 4000 plus the mark; NULL becomes an empty string.
-        if (value.size() > ReportSource::textLimit)
-            value = value.left(ReportSource::textLimit) + QStringLiteral("… [texto cortado]");
-        return value;
+        return text ? QString::fromUtf8(text, sqlite3_column_bytes(statement, column)) : QString();
     }
 
     // Index 0 maps to c.cancion1, since the table numbers its song columns from 1.
@@ -55,8 +66,9 @@
         return sum;
     }
 
-    // Artists and names are compared as their shown part, so that the order and
-    // the grouping agree even for texts over the limit.
+    // Artists and names are compared as they are shown, the cut mark included, so that
+    // the order, the count, the headings and the index of artists agree even for texts
+    // over the limit: artists that look the same in a report are the same artist.
     QByteArray artistOrder(const char* table = "d.")
     {
         return shown(QByteArray(table) + "artista") + " collate nocase";
@@ -179,7 +191,8 @@
     qint64 seen = 0;
     int rc;
     while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
-        // The artist is compared on the bytes fetched, before columnText adds the cut mark.
+        // The artist is compared on the bytes fetched. They are the text as shown, the cut mark
+        // included, so a new artist here is also a new one for noteArtist.
         const QByteArray rowArtist(reinterpret_cast<const char*>(sqlite3_column_text(statement, 2)),
             sqlite3_column_bytes(statement, 2));
         // By key no CD is marked first; otherwise the first row is, and so is any row whose artist
@@ -218,7 +231,14 @@
 
 QString ReportSource::artistHeading(const QString& artista)
 {
-    return artista.isEmpty() ? QStringLiteral("Sin artista") : upperCaseForm(artista);
+    if (artista.isEmpty())
+        return QStringLiteral("Sin artista");
+    // The mark is the report's remark, not part of the artist, and reads the same everywhere. Only
+    // a text over the limit can carry it; a shorter one that ends in those words is all artist.
+    const QString mark = QString::fromUtf8(cutMark);
+    if (artista.size() > textLimit && artista.endsWith(mark))
+        return upperCaseForm(artista.chopped(mark.size())) + mark;
+    return upperCaseForm(artista);
 }
 
 bool ReportSource::noteArtist(const QString& artista, qint64 place)
@@ -241,6 +261,7 @@
 void ReportSource::walkArtists(
     const std::function<void(const QString& heading, qint64 place)>& each) const
 {
+    // The headings were made from texts already cut, so they are read back just as they were noted.
     const SqliteStatement rows
         = prepare("select titulo, lugar from velmor_indice order by clave collate nocase");
     int rc;
@@ -258,9 +279,10 @@
 
 qint64 ReportSource::longestKey() const
 {
-    // Measured on the cut id, so the result is at most textLimit + 1, and 0 for an empty
-    // catalogue.
-    return number("select coalesce(max(length(" + shown("id") + ")), 0) from datos_cd");
-}
-
-}
+    // Measured without the cut mark and no further than one character past the limit, so the
+    // result is at most textLimit + 1, and 0 for an empty catalogue.
+    return number("select coalesce(max(length(" + leading("id", textLimit + 1)
+        + ")), 0) from datos_cd");
+}
+
+}
